The Shortcut queue calls two things it does not control, the runner and each job's callback, and it trusts them too much. If a running job's callback queues another Shortcut while the queue is being destroyed, the destructor and the callback can wait for each other forever. Waiting callbacks are also destroyed under the queue's mutex. A runner that throws something other than a std::exception ends the whole program. Shutting down should finish in these cases, dropping a Shortcut handed over that late, and such a throw should reach the job's callback as an ordinary failure text.

The queue's thread runs code that this file does not write: the runner it is constructed with, and the callback that comes with each job. I want to check what happens when that code does something legal but unexpected, such as calling back into the queue or throwing an unusual type. There are three places where the present lines do not cope.

The most serious one is a deadlock at shutdown. The destructor sets `stopping`, empties the jobs, notifies, then locks `thread_mutex_` and keeps it while it calls `thread_.join()`. `enqueue()` locks `thread_mutex_` as well, right after it has pushed its job and notified. If the callback of the running job calls `enqueue()` at that moment, it blocks on the mutex that the destructor holds, and the destructor waits for the thread that runs the callback.

Take a job "first" whose callback queues "second". The destructor starts while "first" is still running, so it reaches the join with `thread_mutex_` locked. "first" ends, its callback calls `enqueue("second", ...)`, the job goes into a deque that nobody will serve, and the call then stops at `thread_mutex_`. Neither side can continue. With the new lines the same call finds `stopping` set and returns, the callback ends, `serve()` sees the flag and returns, and the join completes.

The early return in `enqueue()` is not enough on its own. The callback can pass that check and push its job just before the destructor sets the flag, and then arrive at `thread_mutex_` when the destructor already has it. So the join itself must happen without the mutex. The destructor swaps the handle into a local `std::thread` under `thread_mutex_`, releases the mutex, and only then joins or detaches.

Taking the handle out creates a new hazard that I have to close in the same step. After the swap, `thread_` is no longer joinable, so a late `enqueue()` would conclude that no thread exists and start one. Nobody would join it, and a `std::thread` member destroyed while joinable calls `std::terminate`. Therefore `enqueue()` reads `stopping` a second time, now with `thread_mutex_` held, before it starts anything.

That second read settles the order. If the flag is unset while `enqueue()` holds `thread_mutex_`, the destructor has not yet set it, so it has not yet come for the handle, and it will find the new thread when it does. If the flag is set, no thread is started. This means that both mutexes are briefly held together, always with `thread_mutex_` first. The destructor takes them one after the other and `serve()` uses only the state's mutex, so no path takes them in the opposite order. The comment at the top says that the two are never held together, so it has to change.

A simpler design would start the thread under the state's mutex and drop `thread_mutex_` altogether. That member is declared in the class, though, and leaving it behind unused would be worse than a short nested lock. A recursive mutex would not help either, because the two waiting parties are different threads.

The second weakness is `state_->jobs.clear()` under the state's mutex. Clearing the deque can release the last reference to a callback and so run the destructors of whatever it captured. If one of those hands a job to the queue, it locks a mutex that its own thread already holds, which is undefined behaviour for `std::mutex` and in practice a hang. I swap the deque into a local under the lock and clear the local after the notification. The waiting jobs are still released before the join, as they are today, so their captures do not stay alive for the length of the running Shortcut.

The third weakness is in `serve()`. The call to the runner is guarded by `catch (const std::exception& e)` only, while the call to the callback just below has `catch (...)`. Anything else that the runner throws leaves the thread's function and ends the program through `std::terminate`. The runner that start-up passes in calls `run_shortcut`, which reports its failures as values, so this probably does not happen in normal use. The queue accepts any `ShortcutRunner`, however, and it promises that one failure does not stop it.

For a job named "lights", a runner that does `throw std::runtime_error("no pipe")` gives `Could not run Shortcut “lights”: no pipe` today, and it gives exactly the same text afterwards. A runner that does `throw 7` terminates the program today. Afterwards the callback receives `Could not run Shortcut “lights”: unknown error`, and the thread goes on to the next job.

I move the two guarded calls out of the loop into small functions in an unnamed namespace, `run_job` and `report_job`. `Job` and `State` are private to the class, so these functions take the runner, the name and the callback instead of a whole job. The loop body is then one step that takes a job and one that runs and reports it. The handling of an empty callback, and of one that throws, is the same as in the present lines. I build the text by hand as before and do not switch to `sc::could_not_run`, because I would first have to check that its wording is identical.

One case stays as it is: if memory runs out while the failure text itself is being built, that exception still leaves the thread. A fallback would have to report a failure without allocating anything, and I do not think that is worth extra code here. Destroying the queue from its own callback also keeps working, since the comparison with `std::this_thread::get_id()` now uses the local handle and still leads to `detach()`.

Callers in ordinary operation should notice nothing. Jobs are pushed, announced and started in the same order, and a thread that cannot be started still leaves its jobs queued for the next call. The one visible difference in `enqueue()` is that a job handed over after destruction has begun is dropped at once, where before it was pushed into a deque that no thread would read again.

Tests should pin down the three cases separately. One lets a job's callback wait until destruction has probably begun and then call `enqueue()`; it checks that the destructor returns and that the second name never reaches the runner. One gives a waiting job a callback whose captured object queues a job from its destructor, and expects shutdown to finish. The last uses a runner that throws an `int` for the first name and succeeds for the second, and expects one failure text followed by one success. The first two need a time limit around them, because a regression there shows up as a hang and not as a failed comparison.

@@ -3,12 +3,16 @@
  * store. The observer turns a focus change into queued jobs, the queue's thread passes each name
  * to the runner, and the job's callback records the failure in the store or clears the old one.
  * Queue and thread share one State, guarded by its mutex, while a second mutex guards the thread
- * handle; the two are not held together.
+ * handle; where both are needed, the handle's is locked first. The runner and the callbacks are
+ * code from outside that may call back into the queue or throw anything, so they are run and
+ * destroyed with neither mutex held, and the thread joined likewise.
  */
 #include "runtime/shortcuts.hpp"
 
 #include <pthread.h>
 
+#include <deque>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -59,6 +63,39 @@
 
 // ---- The queue ----
 
+namespace {
+
+// The text for a runner that threw instead of answering.
+std::string runner_threw(const std::string& name, const char* reason) {
+  return "Could not run Shortcut \u201c" + name + "\u201d: " + reason;
+}
+
+// Runs one job's Shortcut: nothing on success, else the text to report. An exception leaving the
+// thread's function would end the program, so one of any type becomes a failure here.
+std::optional<std::string> run_job(const ShortcutRunner& run, const std::string& name) {
+  try {
+    if (auto ran = run(name); !ran) return std::move(ran.error());
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return runner_threw(name, e.what());
+  } catch (...) {
+    return runner_threw(name, "unknown error");
+  }
+}
+
+// Tells the job's callback, if it has one, how the run ended.
+void report_job(const std::shared_ptr<const ShortcutDone>& done,
+                std::optional<std::string> error) {
+  if (!done || !*done) return;
+  try {
+    (*done)(std::move(error));
+  } catch (...) {
+    // A reporter that fails must not end the queue.
+  }
+}
+
+}  // namespace
+
 ShortcutQueue::ShortcutQueue(ShortcutRunner run)
     : state_(std::make_shared<State>(std::move(run))) {}
 
@@ -66,27 +103,41 @@
 // then the join. A flag set without the mutex could fall between the thread's test and its sleep,
 // and the join would wait forever.
 ShortcutQueue::~ShortcutQueue() {
+  std::deque<Job> dropped;
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
-    state_->jobs.clear();
+    dropped.swap(state_->jobs);
   }
   state_->ready.notify_all();
-  std::lock_guard lock(thread_mutex_);
-  if (!thread_.joinable()) return;
+  // Destroyed without the mutex: what a callback captured may queue a job as it goes, and
+  // enqueue() locks the same mutex.
+  dropped.clear();
+  // The handle is taken out under its mutex but joined without it. The running job's callback may
+  // be inside enqueue(), which locks that mutex too: the join would wait for a thread that waits
+  // for the join to end.
+  std::thread thread;
+  {
+    std::lock_guard lock(thread_mutex_);
+    thread.swap(thread_);
+  }
+  if (!thread.joinable()) return;
   // The thread holds the state itself, so it may finish on its own.
-  if (thread_.get_id() == std::this_thread::get_id()) {
+  if (thread.get_id() == std::this_thread::get_id()) {
     // A thread cannot join itself: the call would throw, and an exception leaving a destructor
     // ends the program.
-    thread_.detach();
+    thread.detach();
   } else {
-    thread_.join();
+    thread.join();
   }
 }
 
 void ShortcutQueue::enqueue(std::string name, std::shared_ptr<const ShortcutDone> done) {
   {
     std::lock_guard lock(state_->mutex);
+    // A callback can still come here while the queue is being destroyed. Its job is dropped like
+    // those that were waiting.
+    if (state_->stopping) return;
     state_->jobs.push_back({std::move(name), std::move(done)});
   }
   state_->ready.notify_one();
@@ -94,6 +145,13 @@
   // serve() returns only on stopping, so a joinable handle means the thread still takes jobs, and
   // a second one would break the one-at-a-time rule.
   if (thread_.joinable()) return;
+  {
+    // The destructor may have taken the handle since the job was queued, and nobody would join a
+    // thread started now. While the flag is unset, the destructor has yet to lock the handle's
+    // mutex, which is held here, so it will find the new thread.
+    std::lock_guard state_lock(state_->mutex);
+    if (state_->stopping) return;
+  }
   try {
     thread_ = std::thread(serve, state_);
   } catch (const std::system_error&) {
@@ -109,22 +167,12 @@
       std::unique_lock lock(state->mutex);
       state->ready.wait(lock, [&] { return state->stopping || !state->jobs.empty(); });
       if (state->stopping) return;
-      // Taken out under the lock but run without it, so enqueue() does not wait for a Shortcut to
-      // end.
+      // Taken out under the lock but run and reported without it, so enqueue() does not wait for
+      // a Shortcut to end and a callback may queue a job of its own.
       job = std::move(state->jobs.front());
       state->jobs.pop_front();
     }
-    std::optional<std::string> error;
-    try {
-      if (auto ran = state->run(job.name); !ran) error = std::move(ran.error());
-    } catch (const std::exception& e) {
-      error = "Could not run Shortcut \u201c" + job.name + "\u201d: " + e.what();
-    }
-    try {
-      if (job.done && *job.done) (*job.done)(std::move(error));
-    } catch (...) {
-      // A reporter that fails must not end the queue.
-    }
+    report_job(job.done, run_job(state->run, job.name));
   }
 }
 
